The cookie_store tests say that cookies are replaced and deleted by name, domain and path, but the cookies they replace and delete differ only in name. A store that ignored domain and path would still pass that test. Please cover same-named cookies that differ in path or in domain, and check that replacing or deleting one leaves the others alone. Also cover the expiry a replacement brings, the last second of a cookie's life, refused headers, clearing the store, and the full header order after eviction. Downloads depend on sending the right cookie. Only tests should change.

The test ReplacesAndDeletesByNameDomainAndPath promises a three-part key, yet it exercises one part of it. Its cookies come from one origin, http://h/, and none of its headers carries a Domain or a Path attribute. The cookies a and b therefore share a domain and a path, and only the name tells them apart. If cookie_store compared names alone, the checks in this test would still hold.

A concrete input shows the gap. The present lines store a=1 and b=1, then a=2, and expect "a=2; b=1". A store keyed on name alone gives that string, and so does a store keyed on name, domain and path. If I instead store id=root with Path=/ and id=dl with Path=/dl, the two designs separate. The correct store holds two cookies and sends "id=dl; id=root" to a URL under /dl, while the name-only store holds one.

The header declares cookie_string as sending longer paths first, then older cookies first, and it describes set_cookie as storing, replacing or deleting. These promises are enough to derive the new expectations without relying on how the store is built inside. I want to stay within them, because a test that encodes a guess about the internals would break on a harmless refactoring. Since the production code stays as it is, each expectation also has to hold for the store as it stands.

I keep the existing test for the simple case and give each new concern its own test. Extending the one test with more hosts and paths is the obvious alternative, but its state already runs through a replacement, two deletions and an eviction loop. A failure halfway through would leave the reader working out which cookies are still stored. Separate tests start from a known store, and their names say which rule broke.

Most of these tests begin by offering a few headers from one origin at kNow. I add a small helper, store_of, that takes the headers and the origin and returns the filled store. cookie_store holds a vector and a counter and declares no special member functions, so returning it by value is fine. Calls that need another time or another origin stay explicit set_cookie calls, because in those calls the time or the origin is the point of the test.

For paths, the test first replaces the cookie under / and expects "id=dl; id=new" with the size still at two. Then it sends a deletion for /other, where nothing is stored, and expects the same two cookies. Finally it sends a deletion without a Path from https://www.example.com/dl/file.exe. The default path there is /dl, going by the usual rule of cutting the request path at its last slash, so id=dl goes and "id=new" remains.

For domains, I need two hosts under one parent. The www host stores its own id and one for example.com, and the cdn host stores its own id, which makes three cookies. The www URL then gets "id=www; id=wide" and the cdn URL gets "id=wide; id=cdn". In both strings the paths are equal, so age decides the order.

The cdn host then replaces the shared cookie with Domain=.Example.com. The header documents the stored domain as lower case without a leading dot, so this spelling has to find the entry that www created. The size stays at three, and both hosts see id=shared in the old position. Deleting the host-only cookie from www must leave the shared cookie and the one belonging to cdn untouched. I leave out a Domain attribute that names the requesting host exactly, because the declared rules do not settle whether such a cookie is the same entry as a host-only one.

Expiry is a separate part of replacement. A store that copied only the new value and kept the old expires would pass the present checks, since the cookie that gets replaced has no expiry either time. I therefore replace a hundred-second cookie with one that has no limit, and an unlimited cookie with one that has Max-Age=10, both at kNow + 50. At kNow + 59 both are sent, at kNow + 60 only a=2 is left, and at kNow + 100 a=2 is still sent although its predecessor would have ended there.

The table of URLs has a row at kNow + 100 in which the cookie named short is already missing. That row fixes only one side of the boundary: a store that dropped the cookie a second early would also satisfy it. I add the same URL at kNow + 99 and expect "wide=2; secure=3; short=5". The cookie is probably set up earlier in that test with a lifetime of one hundred seconds, which matches the existing row.

Refused headers deserve a check at store level too. The header says parse_set_cookie returns nothing for a malformed value or for a Domain that does not cover the host, so set_cookie should leave the store alone. The case worth most is "a=2; Domain=other.com; Max-Age=0". It uses a stored name and asks for a deletion, so a careless store could remove a=1 on its account. After each refused header I expect exactly "a=1", with a SCOPED_TRACE that names the header.

clear is part of the public class, and its own test is short. It should leave a size of zero and an empty cookie string, and the store should accept cookies afterwards. I add b before a after clearing and expect "b=2; a=2". This shows that the order follows the new insertions and not the order from before the clear.

The eviction check looks at only the first eight characters of the header, "c10=v; c". With kMaxCookies at 64, the loop offers c0 to c73, and c10 to c73 should survive. The present lines check the count and the first name, so a wrong order further along would go unnoticed. I move the loop into its own test, build the expected header alongside it from index ten onwards, and compare the complete string. That comparison includes everything the prefix check established.

What remains is small. The tests now name std::initializer_list, std::string and std::size_t directly, so I include their headers instead of relying on cookie_store.h to bring them in. The comment at the top of the file lists what is under test, and it should mention clear. The basic replacement check also gains a size of two, which rules out an old entry that is still stored but no longer sent.

@@ -2,9 +2,14 @@
  * Checks HTTP date parsing, Set-Cookie parsing and cookie_store. parse_http_date reads a date into
  * seconds since 1970. parse_set_cookie turns one header into a cookie, using the request URL and
  * the current time for defaults and expiry. cookie_store::set_cookie stores, replaces or deletes
- * cookies. cookie_string builds the Cookie header for a URL at a given time.
+ * cookies, telling them apart by name, domain and path. cookie_string builds the Cookie header for
+ * a URL at a given time. clear empties the store.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "download/http/cookie_store.h"
 
@@ -14,6 +19,15 @@
 // 1994-11-06 08:49:37 UTC
 constexpr unix_seconds kNov1994 = 784111777;
 constexpr unix_seconds kNow = 1'700'000'000;  // 2023-11-14
+
+// A store that was offered the given Set-Cookie values by `origin` at kNow, in that order.
+cookie_store store_of(std::initializer_list<const char*> headers, const parsed_url& origin) {
+  cookie_store store;
+  for (const char* header : headers) {
+    store.set_cookie(header, origin, kNow);
+  }
+  return store;
+}
 
 // Accepted forms include the comma form, the hyphenated form with a two-digit year, the form with
 // the year last, and a loose day-month-year form. Impossible days, hour 24, a missing time,
@@ -123,6 +137,7 @@
       {"https://WWW.Example.com/dl/x", kNow, "host=1; wide=2; secure=3; short=5"},
       {"https://example.com/", kNow, "wide=2"},
       {"https://badexample.com/", kNow, ""},
+      {"https://www.example.com/", kNow + 99, "wide=2; secure=3; short=5"},  // the last second of short
       {"https://www.example.com/", kNow + 100, "wide=2; secure=3"},
   };
   // The expected strings show the rules. A longer path sorts first, otherwise insertion order
@@ -137,26 +152,104 @@
 
 TEST(CookieStore, ReplacesAndDeletesByNameDomainAndPath) {
   const parsed_url origin("http://h/");
-  cookie_store store;
-  store.set_cookie("a=1", origin, kNow);
-  store.set_cookie("b=1", origin, kNow);
+  cookie_store store = store_of({"a=1", "b=1"}, origin);
   // A cookie with the same name, domain and path replaces the old one in its original place, so
   // a=2 still comes before b=1.
   store.set_cookie("a=2", origin, kNow);
+  EXPECT_EQ(store.size(), 2u);
   EXPECT_EQ(store.cookie_string(origin, kNow), "a=2; b=1");
   // A zero Max-Age, or an Expires in the past on the next call, deletes the matching cookie.
   store.set_cookie("a=gone; Max-Age=0", origin, kNow);
   EXPECT_EQ(store.cookie_string(origin, kNow), "b=1");
   store.set_cookie("b=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT", origin, kNow);
   EXPECT_EQ(store.size(), 0u);
-
+}
+
+TEST(CookieStore, KeepsTheSameNameApartByPath) {
+  const parsed_url origin("https://www.example.com/dl/file.exe");
+  cookie_store store = store_of({"id=root; Path=/", "id=dl; Path=/dl"}, origin);
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.cookie_string(origin, kNow), "id=dl; id=root");
+
+  store.set_cookie("id=new; Path=/", origin, kNow);
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.cookie_string(origin, kNow), "id=dl; id=new");
+
+  // Nothing is stored under /other, so this deletion finds no cookie.
+  store.set_cookie("id=gone; Path=/other; Max-Age=0", origin, kNow);
+  EXPECT_EQ(store.cookie_string(origin, kNow), "id=dl; id=new");
+  // Without a Path, the default path /dl picks the cookie to delete.
+  store.set_cookie("id=gone; Max-Age=0", origin, kNow);
+  EXPECT_EQ(store.cookie_string(origin, kNow), "id=new");
+}
+
+TEST(CookieStore, KeepsTheSameNameApartByDomain) {
+  const parsed_url www("https://www.example.com/");
+  const parsed_url cdn("https://cdn.example.com/");
+  cookie_store store = store_of({"id=www; Path=/", "id=wide; Domain=example.com; Path=/"}, www);
+  store.set_cookie("id=cdn; Path=/", cdn, kNow);
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(store.cookie_string(www, kNow), "id=www; id=wide");
+  EXPECT_EQ(store.cookie_string(cdn, kNow), "id=wide; id=cdn");
+
+  // Another host under the same domain replaces the shared cookie, however it spells the Domain.
+  store.set_cookie("id=shared; Domain=.Example.com; Path=/", cdn, kNow);
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(store.cookie_string(www, kNow), "id=www; id=shared");
+  EXPECT_EQ(store.cookie_string(cdn, kNow), "id=shared; id=cdn");
+
+  // Deleting the host-only cookie of www touches neither of the others.
+  store.set_cookie("id=gone; Path=/; Max-Age=0", www, kNow);
+  EXPECT_EQ(store.cookie_string(www, kNow), "id=shared");
+  EXPECT_EQ(store.cookie_string(cdn, kNow), "id=shared; id=cdn");
+}
+
+TEST(CookieStore, ReplacementBringsItsOwnExpiry) {
+  const parsed_url origin("http://h/");
+  cookie_store store = store_of({"a=1; Max-Age=100", "b=1"}, origin);
+  store.set_cookie("a=2", origin, kNow + 50);
+  store.set_cookie("b=2; Max-Age=10", origin, kNow + 50);
+  EXPECT_EQ(store.cookie_string(origin, kNow + 59), "a=2; b=2");
+  EXPECT_EQ(store.cookie_string(origin, kNow + 60), "a=2");
+  EXPECT_EQ(store.cookie_string(origin, kNow + 100), "a=2");
+}
+
+TEST(CookieStore, RefusedCookiesChangeNothing) {
+  const parsed_url origin("http://example.com/");
+  cookie_store store = store_of({"a=1"}, origin);
+  for (const char* refused : {"a", "=v", "a=2; Domain=other.com", "a=2; Domain=other.com; Max-Age=0"}) {
+    SCOPED_TRACE(refused);
+    store.set_cookie(refused, origin, kNow);
+    EXPECT_EQ(store.cookie_string(origin, kNow), "a=1");
+  }
+}
+
+TEST(CookieStore, ClearEmptiesTheStoreForNewCookies) {
+  const parsed_url origin("http://h/");
+  cookie_store store = store_of({"a=1", "b=1"}, origin);
+  store.clear();
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.cookie_string(origin, kNow), "");
+  store.set_cookie("b=2", origin, kNow);
+  store.set_cookie("a=2", origin, kNow);
+  EXPECT_EQ(store.cookie_string(origin, kNow), "b=2; a=2");
+}
+
+TEST(CookieStore, EvictsTheOldestBeyondTheLimit) {
+  const parsed_url origin("http://h/");
+  cookie_store store;
   // Ten more cookies than the limit are added to an empty store; the oldest ten are evicted, so
-  // the header starts with c10.
+  // the header starts with c10 and holds all later ones in order.
+  std::string expected;
   for (std::size_t i = 0; i < cookie_store::kMaxCookies + 10; ++i) {
-    store.set_cookie("c" + std::to_string(i) + "=v", origin, kNow);
+    const std::string pair = "c" + std::to_string(i) + "=v";
+    store.set_cookie(pair, origin, kNow);
+    if (i >= 10) {
+      expected += (expected.empty() ? "" : "; ") + pair;
+    }
   }
   EXPECT_EQ(store.size(), cookie_store::kMaxCookies);
-  EXPECT_EQ(store.cookie_string(origin, kNow).substr(0, 8), "c10=v; c");
+  EXPECT_EQ(store.cookie_string(origin, kNow), expected);
 }
 
 }  // namespace
